When a player picks a new colour on the paint panel, the button of the colour that the building wears now goes back to looking like any unchosen button. The picture changes to the new choice too, so the player has to remember the old colour to get back to it. Please keep the building's present colour recognisable among the colour buttons, using the buttons' highlighted look, for as long as a different colour is chosen. The highlight must go away when the player returns to the present colour, and when the panel is filled again for a building.

The panel already knows both facts the player needs. `m_selected` is the colour chosen now, and `m_initial` is the colour the building had when `Fill` ran. Only the first of them reaches the buttons. In `Click`, a change of selection takes the pressed look from the old button and gives it to the new one, so once the player moves away from the present colour, its button looks the same as the other unchosen ones.

Going back to that colour matters, because it is the state in which there is nothing to pay: the comment above `Click` says that clicking "Yellow" again brings the price to 0 and makes Paint grey. `ShowPicture` also runs on each change of selection, and the picture probably follows the chosen colour, since the panel's `GetColour` returns `m_selected`. That leaves no visible trace of the old colour on the panel.

`TButton` already has a suitable look in `SetHighlighted`. Its core ranks the states, and a highlight sits below grey, below the mouse states and below the pressed look, but above normal. The highlight therefore cannot hide the chosen button or make a greyed button look usable. It needs no new layout object and no new text. I still have to check that the theme of these buttons draws a highlighted state that differs from the normal one, because otherwise the flag is set correctly but the player sees no difference.

The smallest solution would be to highlight the `m_initial` button once in `Fill` and let the ranking hide the highlight while that button is pressed. I prefer not to do that. The button would then carry a highlight even while the present colour is the chosen one, and the rule for when it shows would live in the button core instead of in this panel. With the condition written out here, the flag means exactly that this is the building's colour and another one is chosen.

Both `Fill` and `Click` decide how the buttons look, so I put that decision into one function, `ShowChoice`, which takes the buttons, the selection and the initial colour. It goes through all the buttons, presses the one that equals the selection, and highlights the one that equals the initial colour when that differs from the selection. Adding separate highlight calls to the present press and un-press pair in `Click` would need a second bounds check for `m_initial`. Comparing every button's index with the two numbers needs no bounds check, because a colour without a button simply matches none of them. Setting all the buttons on each change costs little, since `SetPressedLook` and `SetHighlighted` only recompute a button's state when the value changes.

The order inside `Fill` needs care. At present `m_initial` is assigned at the very end, after the loop over the buttons. If `ShowChoice` ran before that assignment, it would compare against the initial colour of the building shown previously and could highlight the wrong button. So `m_initial = m_selected` has to come first. The two are then equal and every highlight is cleared, including one left over from the last building. The greying of the colour buttons stays in `Fill`, because it depends on `paintable` and not on the choice.

Take a building that is Yellow, which is colour 2, and a click on "Red", which is colour 1. Today button 2 loses its pressed look, button 1 gains it, and button 2 ends up like buttons 0, 3 and 4. With `ShowChoice`, button 1 is pressed and button 2 is highlighted. If "Blue" is clicked next, button 4 is pressed, button 1 returns to normal and button 2 keeps its highlight. A click on "Yellow" then presses button 2 and clears its highlight.

Two cases end without a highlight. For a building that cannot be painted, `Fill` sets `m_selected` to `ColorNone`, so no button is pressed, as today, and none is highlighted. This relies on `ColorNone` not being one of the button numbers, which `Click` already assumes when it uses that value for "no colour button clicked". For a paintable building whose colour is not among the five, the first click presses the chosen button and highlights nothing, because there is no button that could stand for the old colour.

A test should fill the panel for a Yellow building and check that no button is highlighted, then follow the clicks Red, Blue, Yellow and check both flags on all five buttons after each. A second test should leave Red chosen, fill the panel for another building, and check that the highlight on Yellow is gone. The condition that greys Paint in `Click` stays as it is, so checks on that button should give the same results.

@@ -8,6 +8,23 @@
 #include "screens/tobjects/TText.h"
 
 namespace Tidewell {
+
+namespace {
+
+using ColourButtons = std::array<vux::RefCounterPtr<vux::TButton>, ColorPanel::kColourCount>;
+
+// Presses the button of the selected colour. Once that differs from the initial colour, the button
+// of the initial one is highlighted, so that the player sees what the building wears now and can go
+// back to it. A colour without a button, such as ColorNone, matches no index and marks nothing.
+void ShowChoice(const ColourButtons& buttons, int selected, int initial) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const int colour = static_cast<int>(index);
+        buttons[index]->SetPressedLook(colour == selected);
+        buttons[index]->SetHighlighted(colour == initial && colour != selected);
+    }
+}
+
+} // namespace
 
 // Button index i is looked up by kColourButtons[i], so index and colour number match. The panel is
 // subscribed to here and unsubscribed in the destructor, which is why Click reaches this object.
@@ -25,7 +42,9 @@
 
 // The price starts at zero, since nothing differs from the current colour yet. It is drawn in the
 // not-available font when CanPaint fails. Paint is always greyed here because the new selection
-// equals m_initial, and m_initial is then the reference for every later Click.
+// equals m_initial, and m_initial is then the reference for every later Click. It is set before the
+// buttons are shown, so that a highlight left from the building shown before is cleared and not
+// compared with that building's colour.
 void ColorPanel::Fill() {
     const bool paintable = IsPaintable();
     if (paintable) {
@@ -35,18 +54,17 @@
         SetFigure(*m_cost, std::wstring());
         m_selected = CityCore::ColorNone;
     }
-    for (std::size_t colour = 0; colour < m_colourButtons.size(); ++colour) {
-        m_colourButtons[colour]->SetPressedLook(paintable && static_cast<int>(colour) == m_selected);
-        m_colourButtons[colour]->SetGrayed(!paintable);
-    }
+    m_initial = m_selected;
+    ShowChoice(m_colourButtons, m_selected, m_initial);
+    for (const vux::RefCounterPtr<vux::TButton>& button : m_colourButtons) button->SetGrayed(!paintable);
     m_paint->SetGrayed(true);
-    m_initial = m_selected;
 }
 
 // Matches the clicked button's name against the five colour names. Any other child, such as
 // "Paint", leaves colour at ColorNone and returns. The price refreshes even when the same colour
-// is clicked again. Example: initial 2 (Yellow), click "Red": selection 1, price PaintCost, Paint
-// enabled if CanPaint holds; click "Yellow": price 0 and Paint grey again.
+// is clicked again. Example: initial 2 (Yellow), click "Red": selection 1, price PaintCost, Yellow
+// highlighted as the present colour, Paint enabled if CanPaint holds; click "Yellow": price 0, no
+// highlight and Paint grey again.
 void ColorPanel::Click(vux::TButton* button) {
     const vux::RefCounterPtr<CityCore::Building>& building = GetBuilding();
     if (!building || button == nullptr) return;
@@ -55,12 +73,8 @@
         if (button->GetName() == kColourButtons[index]) colour = static_cast<int>(index);
     if (colour == CityCore::ColorNone) return;
     if (colour != m_selected) {
-        // The bounds check skips un-pressing when the previous selection was not one of the five
-        // buttons.
-        if (m_selected >= 0 && m_selected < kColourCount)
-            m_colourButtons[static_cast<std::size_t>(m_selected)]->SetPressedLook(false);
         m_selected = colour;
-        m_colourButtons[static_cast<std::size_t>(colour)]->SetPressedLook(true);
+        ShowChoice(m_colourButtons, m_selected, m_initial);
         ShowPicture();
         m_paint->SetGrayed(!(m_selected != m_initial && CanPaint()));
     }
